The test for deleting a stored mode passes even if the deletion empties another mode's name, or if the PC never receives mode 4's emptied name. It should prove that the other modes keep their values and names, and that the PC's copy of the name really changes.

DeleteModeClearsOnlyThatMode promises more than it checks. After mode 4 is deleted, the checks on other modes cover one stored value, slot 12 of mode 3, and the live slot 12, which must still be 999. No check looks at another mode's name. The last check on mode 4 expects the PC's name at index 3 to be empty, but nothing in the test puts a name there first. The PC's name table starts zero-filled, so that expectation already holds before any mode information arrives.

I want the test to record what the deletion must leave alone and to give the PC something to lose. Requesting mode information for mode 4 before the deletion puts "Mode4" at index 3, so the later empty string has to come from the second answer. For the other modes I copy the stored values beforehand and compare them afterwards. Comparing with the defaults would be wrong, because mode 1 holds 999 in slot 12 and mode 3 holds 0x3344. The names can be compared directly with the default "Mode" plus the number, since the transfer writes at the start probably touch only slot values.

Suppose the deletion also emptied mode 2's name. The present checks still pass, while the new loop compares "" with "Mode2" and reports mode 2. Suppose instead that the second mode information answer got lost. The present check reads the initial "" and passes, whereas with the earlier request the PC still holds "Mode4" and the check fails.

The extra request has to come before b.clear(), because the test then expects exactly one answer to the action write. The value comparison has a limit: most modes still hold defaults, so resetting their slots to defaults would not show there. The name comparison covers that case as long as the stray deletion empties the name too, as it does for mode 4. The simulator itself needs no change, and the existing expectations stay as they are.

@@ -262,6 +262,13 @@
     b.send(cmd::kTransferWrite, {4, 1, 0, 12, 0x11, 0x22});
     b.send(cmd::kTransferWrite, {3, 1, 0, 12, 0x33, 0x44});
     b.send(cmd::kWrite, write_entries({{12, 999}}));  // mode 1, active
+    // The PC reads mode 4's name before the deletion, so that an empty name afterwards can only
+    // come from a new answer.
+    b.send(cmd::kModeInfo, {4});
+    EXPECT_EQ(b.pc.state->mode_names.name(3), "Mode4");
+    std::vector<SlotValues> values_before;
+    for (int m = 1; m <= kModeCount; ++m)
+        values_before.push_back(b.sim.mode_values(m));
     const std::uint16_t action_before = b.sim.slot(slot::kDeviceAction);
     b.clear();
     // The last byte of this action write, 4, picks the mode to delete.
@@ -274,10 +281,17 @@
     EXPECT_EQ(b.sim.mode_name(4), "");
     EXPECT_EQ(b.sim.mode_values(3)[12], 0x3344);
     EXPECT_EQ(b.sim.slot(12), 999);
+    // Every other mode keeps its stored values and its name.
+    for (int m = 1; m <= kModeCount; ++m) {
+        if (m == 4)
+            continue;
+        EXPECT_EQ(b.sim.mode_values(m), values_before[m - 1]) << m;
+        EXPECT_EQ(b.sim.mode_name(m), "Mode" + std::to_string(m));
+    }
     // The action write is echoed but does not change the device-action slot.
     EXPECT_EQ(b.sim.slot(slot::kDeviceAction), action_before);
     b.send(cmd::kModeInfo, {4});
-    // Mode 4 appears at index 3 of the PC's zero-based name table.
+    // Mode 4 appears at index 3 of the PC's zero-based name table; the empty name replaces "Mode4".
     EXPECT_EQ(b.pc.state->mode_names.name(3), "");
     // Deleting the active mode also resets the live slots, its working copy.
     b.send(cmd::kWrite, {0x06, 0x1E, 0xB5, 1});
